The reference-counting and interface-lookup tests only look at objects created directly with new. Drop targets usually get their format enumerator another way: from the data object's EnumFormatEtc, or by calling Clone on an enumerator they already hold. Either call must give the caller an enumerator that already carries one reference. If that reference is missing or doubled, the enumerator dies too early or leaks, and these tests would not notice. Please hold enumerators obtained both ways to the same counting and lookup checks, including after the object that handed them out is gone.

The table kKinds holds three rows, and every factory in it is a plain new: a TMyDataObject, a TMyEnum and a TMyDropSource. A fresh TRefCounted has a count of 0, so the tests are written around that single starting point. The counting test expects the first AddRef to return 1, and the lookup test takes one reference before it queries.

That is only half of how enumerators come into being. TMyDataObject::EnumFormatEtc gives a new enumerator with a reference added for the caller when the direction is kDATADIR_GET, and TMyEnum::Clone promises the same for a copy. Both results arrive with a count of 1 and not 0. An AddRef forgotten in either function leaves the caller with an enumerator nobody has counted, and one AddRef too many leaves it alive for good. Nothing in the present rows goes through those two functions, so neither mistake would show here.

Adding rows with the present expectations does not work. Take a cloned enumerator that arrives with a count of 1. The counting test as it stands expects 1, 2, 1, 0 from AddRef, AddRef, Release, Release, but the object would answer 2, 3, 2, 1. The final live count would then be before + 1 where before is expected, because one reference is still outstanding. So the row has to say how many references its object comes with, and the tests have to take that number into account.

I therefore give TKind one more member, givenReferences, which is 0 for the three rows made with new and 1 for the two new rows. The alternative is a factory that calls Release once to bring the object back to 0, so that the tests could stay as they are. That cannot work, since Release at 0 destroys the object. A separate pair of tests for handed-out enumerators would work, but it would repeat the same sequence of calls with other numbers, and the table exists precisely to avoid that.

In the counting test the expected values become givenReferences + 1, then + 2, then + 1 again. After that, a loop counts down from givenReferences to 0, and in each round it checks that the object is still alive and that Release returns the expected remainder. For the row made with new TMyEnum the loop runs once, and the whole sequence is still 1, 2, 1, 0, with the live count checked at before + 1 just ahead of the last Release, as it is now. For the cloned enumerator the sequence is 2, 3, 2, 1, 0, and the live count returns to before only after the 0.

The lookup test needs less. It wants exactly one reference in hand before the query, so it calls AddRef only when the row gives none. From there on the existing numbers hold for every row: the AddRef after an answered query returns 3, after a refused one 2, and the releases that follow end at 0. With an unconditional AddRef, the cloned enumerator would reach 4 after an answer and 3 after a refusal, and it would outlive its round. The comment that says the first reference comes from the test has to change, because for two rows it comes from the maker.

The two new factories need a data object and an enumerator to ask, and I hold each of those in a TReferenceHolder for the length of the function. The holder adds its reference on construction and releases it on leaving the scope, so the maker is destroyed before the test sees the enumerator. This has two benefits. The check that the live count is before + 1 stays valid without counting an extra object, and it also pins down that the handed-out enumerator neither keeps its maker alive nor depends on it. A drop target may well hold an enumerator longer than the data object it came from, so that is worth checking.

The factories return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on the kS_OK result and start from a null pointer, and both tests then stop with ASSERT_NE if no object came back. Without that stop, a refused call would lead straight to a call through a null pointer. The direction passed to EnumFormatEtc is kDATADIR_GET, the only one that yields an enumerator.

The cast inside queryOf stays unchecked, so the new rows must name queryOf<TMyEnum>. Both factories do return a TMyEnum, which keeps that rule satisfied. The interface each new row answers for is kIID_IEnumFORMATETC, the same as for an enumerator made directly.

One limit remains: if a maker forgot its AddRef, the first expectation would report 1 instead of 2, and the countdown would later call Release on an object already destroyed. The present tests carry the same risk when a count is wrong, and the failure is recorded before that point, so I accept it. The header comment also has to change, because it speaks of three kinds and only of references taken in a round.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference counting and interface lookup of the drag's data object, format enumerator
- * and drop source. A table row pairs a factory with a typed query function, so the same two tests
- * run over all three kinds. The objects are held by raw pointer and end only through Release, so
- * the references taken in a round are given back before it ends.
+ * and drop source. A table row pairs a factory with a typed query function and the number of
+ * references its objects come with, so the same two tests run over every row: the kinds made with
+ * new and the enumerators that another object hands out. The objects are held by raw pointer and
+ * end only through Release, so the references given or taken in a round are given back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 namespace tunevine::ole {
 namespace {
 
-// Each kind of object with the interfaces it answers for.
+// Each kind of object, by the way it is obtained, with the interfaces it answers for.
 struct TKind {
   const char* name;
   std::function<TRefCounted*()> make;
   std::function<THResult(TRefCounted*, const TGuid&, void**)> query;
   TGuid own;
+  // The references that make's caller already owns: 0 after a plain new, 1 when another object
+  // handed the new one out.
+  int givenReferences;
 };
 
 // The table passes objects as TRefCounted, while QueryInterface is called on the concrete class.
@@ -36,6 +41,23 @@
   };
 }
 
+// The two ways to get an enumerator from another object. The maker is gone when the function
+// returns, so the enumerator has to live on the one reference it was given.
+TRefCounted* offeredEnumerator() {
+  const TReferenceHolder<TMyDataObject> maker(
+      new TMyDataObject({"/m/a.mp3"}, heapGlobalMemory()));
+  TMyEnum* enumerator = nullptr;
+  EXPECT_EQ(maker->EnumFormatEtc(kDATADIR_GET, &enumerator), kS_OK);
+  return enumerator;
+}
+
+TRefCounted* clonedEnumerator() {
+  const TReferenceHolder<TMyEnum> maker(new TMyEnum);
+  TMyEnum* clone = nullptr;
+  EXPECT_EQ(maker->Clone(&clone), kS_OK);
+  return clone;
+}
+
 TDragFilesSrc& component() {
   static TDragFilesSrc instance;
   return instance;
@@ -43,10 +65,12 @@
 
 const TKind kKinds[] = {
     {"data object", [] { return new TMyDataObject({"/m/a.mp3"}, heapGlobalMemory()); },
-     queryOf<TMyDataObject>(), kIID_IDataObject},
-    {"enumerator", [] { return new TMyEnum; }, queryOf<TMyEnum>(), kIID_IEnumFORMATETC},
+     queryOf<TMyDataObject>(), kIID_IDataObject, 0},
+    {"enumerator", [] { return new TMyEnum; }, queryOf<TMyEnum>(), kIID_IEnumFORMATETC, 0},
+    {"offered enumerator", offeredEnumerator, queryOf<TMyEnum>(), kIID_IEnumFORMATETC, 1},
+    {"cloned enumerator", clonedEnumerator, queryOf<TMyEnum>(), kIID_IEnumFORMATETC, 1},
     {"drop source", [] { return new TMyDropSource(component()); }, queryOf<TMyDropSource>(),
-     kIID_IDropSource},
+     kIID_IDropSource, 0},
 };
 
 TEST(ComObjects, CountReferencesAndDestroyThemselvesAtZero) {
@@ -55,12 +79,17 @@
     const int before = TRefCounted::liveCount();
     TRefCounted* object = kind.make();
     EXPECT_EQ(TRefCounted::liveCount(), before + 1);
-    // A new object starts with a count of 0, so the first AddRef gives 1 and not 2.
-    EXPECT_EQ(object->AddRef(), 1);
-    EXPECT_EQ(object->AddRef(), 2);
-    EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(TRefCounted::liveCount(), before + 1);
-    EXPECT_EQ(object->Release(), 0);
+    ASSERT_NE(object, nullptr);
+    // An object made with new starts with a count of 0, so the first AddRef gives 1 and not 2.
+    // One handed out by another object starts with the 1 that its caller owns.
+    EXPECT_EQ(object->AddRef(), kind.givenReferences + 1);
+    EXPECT_EQ(object->AddRef(), kind.givenReferences + 2);
+    EXPECT_EQ(object->Release(), kind.givenReferences + 1);
+    // Gives back the test's other reference and any given one; only the last Release destroys.
+    for (int left = kind.givenReferences; left >= 0; --left) {
+      EXPECT_EQ(TRefCounted::liveCount(), before + 1);
+      EXPECT_EQ(object->Release(), left);
+    }
     EXPECT_EQ(TRefCounted::liveCount(), before);
   }
 }
@@ -73,13 +102,15 @@
       const bool answers = riid == kIID_IUnknown || riid == kind.own;
       SCOPED_TRACE(std::string(kind.name) + " asked for {" + std::to_string(riid.data1) + "}");
       TRefCounted* object = kind.make();
-      object->AddRef();
+      ASSERT_NE(object, nullptr);
+      // Each round starts with one reference: the one the object came with, or one taken here.
+      if (kind.givenReferences == 0) object->AddRef();
       // Starts as a non-null pointer, so the null expected after a refusal must have been written
       // by QueryInterface.
       void* out = &out;
       EXPECT_EQ(kind.query(object, riid, &out), answers ? kS_OK : kE_NOINTERFACE);
       EXPECT_EQ(out, answers ? static_cast<void*>(object) : nullptr);
-      // Answered: 1 from the test, 1 from the query and 1 from this call make 3. Refused: 2.
+      // Answered: 1 from the start, 1 from the query and 1 from this call make 3. Refused: 2.
       EXPECT_EQ(object->AddRef(), answers ? 3 : 2) << "a reference is added only when answered";
       object->Release();
       if (answers) object->Release();
